RawClient::ReadResponse accepts or mishandles responses that are not proper HTTP. A non-numeric status or Content-Length throws out of the helper, a status such as "2x0" is read as 2, a Content-Length of "-1" passes, a header line without a colon is skipped, and a truncated status line looks like no response at all. A malformed status line, header line or Content-Length, including contradictory Content-Length lines, should fail the test with a message quoting the offending text, and yield no response. Exchange's own failure message should fit that case too. Well-formed responses must read as before.

ReadResponse is where the service tests turn raw bytes into a status, headers and a body. It should therefore be the strictest reader in the test program, because a defect it overlooks is one that no test can notice. At present it is lenient in some places and throws in others, and neither behaviour tells the author of a test what the service actually sent.

The status line is the first weak point. The only check is that it has at least 12 characters, after which three characters from offset 9 go to std::stoi. Nothing verifies that the line begins with an HTTP version or that those three characters are digits. std::stoi also stops at the first character that is not a digit, so a partly numeric code is accepted.

For example, the status line "HTTP/1.1 2x0 OK" gives a Status of 2 today, and a test then complains about an odd status instead of a broken line. With "HTTP/1.1 abc", std::stoi throws std::invalid_argument, which escapes from ReadResponse and abandons the rest of the calling test. The new code reports both as a bad status line with the text quoted, and returns std::nullopt.

Content-Length has the same problem with a worse consequence. std::stoul accepts a minus sign, so "-1" becomes the largest unsigned value. On the usual 64-bit platform, bodyStart + length then wraps around to bodyStart - 1. The loop condition is false at once, and the function stops waiting for the body even if none of it has arrived. With the new code, "-1" is reported as a bad Content-Length before the loop is reached.

I put the number parsing into one helper built on std::from_chars. For an unsigned type it takes no sign and skips no leading whitespace, it reports overflow through its error code, and it tells me where it stopped. Requiring it to stop at the end of the text is what rejects "12abc", which std::stoul reads as 12. Keeping std::stoul with its position argument and a try block would still let the minus sign through, so it would need a separate check.

Blanks around the number need some care. std::stoul skips leading whitespace and ignores whatever follows the digits, so a value of "12" with a trailing space works today, and HTTP allows such blanks. I trim spaces and tabs only for the numeric conversion. The value stored in Headers is still built as it is now, with leading spaces removed and nothing else changed, so assertions on header values see the same strings.

A response without any Content-Length has to stay acceptable. The present code treats it as a length of 0, and an interim response without a body legitimately has that form. The new parser leaves the length at 0 when the header is absent. A header that is present but empty is different: today it also counts as 0, but it announces a length and gives none, so I report it.

Header lines without a colon are silently skipped today. In a client that exists to inspect the service's bytes, that hides precisely the kind of fault it should reveal, so such a line becomes a failure, as does one whose name is empty. For repeated headers the last value continues to win. The exception is Content-Length, where two different values leave the body's extent undefined, so I report that as a contradiction.

There are two ways to signal a malformed response: return std::nullopt quietly, or also record a test failure. The short status line takes the quiet route today, which makes it indistinguishable from a closed connection or an expired timeout. Tests may rightly expect nothing when a connection ends, so those cases must remain silent. Malformed bytes are never a legitimate outcome, so ADD_FAILURE fits them, and it needs no new member or return type in the header. Throwing an exception with a better text would still cut the calling test short.

I prefer to separate parsing from reading. ReadResponse keeps the waiting and the buffer, while a function in the anonymous namespace fills in the HttpResponse and returns a description of the problem, or an empty string when the head is sound. There is then a single place that reports, and each description quotes the text at fault. On failure the received bytes are left in FReceived, as the short status line leaves them today, so reading again on the same connection reports the same fault and does not resume in the middle of a response.

The body loop needs a small correction as well, because an all-digit Content-Length can still be close to the maximum of std::size_t. Comparing FReceived.size() - bodyStart with length avoids the overflow in the addition. The subtraction is safe because bodyStart lies just past the blank line that has already been found in FReceived. Such a length now waits for more data until the deadline or the end of the connection, which is the honest result for a body that never arrives.

Exchange has to follow. It says "no response to:" whenever ReadResponse returns nothing, which would contradict the failure recorded just before it if a malformed response did arrive. "No usable response" covers both cases. Its request excerpt keeps the limit of 200 characters, but I print it through gtest's PrintToString, so that CR, LF and other control bytes show up as escapes. The problem descriptions use the same helper, since unexpected control bytes may be what is wrong with a line.

The risk is that stricter reading fails a test that passes today. BabelFishServer builds on httplib::Server, so its ordinary answers are probably well formed: a version, a three-digit code and named headers. The answer given to surplus connections is probably written by the service itself, and its status line and headers should be checked against these rules. I accept any HTTP/1.x version and a status line with no reason phrase, so only a real defect should trip the parser.

The existing service tests should pin down that good responses give the same Status, Headers and Body as before. A direct test of the reader would need a small listener on the loopback address that sends fixed bytes, together with gtest's support for expecting a non-fatal failure. The cases worth covering are "2x0" and "abc" as status codes, "-1", "12abc" and an empty value as Content-Length, two different Content-Length lines, and a header line without a colon. A missing Content-Length and a connection closed before any bytes arrive should be covered too, both without a recorded failure.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace parlandor::babelfish::test {
@@ -26,6 +29,31 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The start of a text for a failure message, control bytes shown as escapes.
+std::string Excerpt(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text.substr(0, 200)));
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number and nothing else: no sign, no blanks, no trailing text.
+std::optional<std::size_t> ParseNumber(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string EscapeLikeTheClient(std::string_view text)
@@ -41,6 +69,62 @@
         }
     }
     return escaped;
+}
+
+// The code of a status line "HTTP/1.x NNN", with or without a reason phrase
+// after a further space; nothing when the line has any other form.
+std::optional<int> ParseStatusLine(std::string_view line)
+{
+    constexpr std::string_view version = "HTTP/1.";
+    constexpr std::size_t codeStart = version.size() + 2;  // the minor version and a space
+    constexpr std::size_t codeEnd = codeStart + 3;
+    if (line.size() < codeEnd || !line.starts_with(version))
+        return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(line[version.size()])) || line[codeStart - 1] != ' ')
+        return std::nullopt;
+    if (line.size() > codeEnd && line[codeEnd] != ' ')
+        return std::nullopt;
+    std::optional<std::size_t> code = ParseNumber(line.substr(codeStart, codeEnd - codeStart));
+    if (!code)
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// Reads the status line and the header lines (without the blank line after
+// them) into the response, and the announced body length, which stays as it
+// is when there is no Content-Length. Returns what is wrong with the head,
+// empty when it is sound.
+std::string ParseHead(std::string_view head, HttpResponse& response, std::size_t& bodyLength)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    std::string_view statusLine = head.substr(0, lineEnd);
+    std::optional<int> status = ParseStatusLine(statusLine);
+    if (!status)
+        return "bad status line " + Excerpt(statusLine);
+    response.Status = *status;
+    while (lineEnd != std::string_view::npos) {
+        std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return "bad header line " + Excerpt(line);
+        std::string name = Lower(std::string(line.substr(0, colon)));
+        std::string value(line.substr(colon + 1));
+        value.erase(0, value.find_first_not_of(' '));
+        auto [known, isNew] = response.Headers.emplace(name, value);
+        if (!isNew && name == "content-length" && known->second != value)
+            return "contradictory Content-Length " + Excerpt(known->second) + " and " + Excerpt(value);
+        known->second = value;  // the last line of a name counts
+    }
+    auto announced = response.Headers.find("content-length");
+    if (announced == response.Headers.end())
+        return {};
+    std::optional<std::size_t> length = ParseNumber(TrimBlanks(announced->second));
+    if (!length)
+        return "bad Content-Length " + Excerpt(announced->second);
+    bodyLength = *length;
+    return {};
 }
 
 const xmlNode* FindElement(const xmlNode* node, std::string_view localName)
@@ -135,26 +219,15 @@
             return std::nullopt;
     }
     HttpResponse response;
-    std::string_view head(FReceived.data(), headerEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
-    if (statusLine.size() < 12)
-        return std::nullopt;
-    response.Status = std::stoi(std::string(statusLine.substr(9, 3)));
-    while (lineEnd != std::string_view::npos) {
-        std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string value(line.substr(colon + 1));
-        value.erase(0, value.find_first_not_of(' '));
-        response.Headers[Lower(std::string(line.substr(0, colon)))] = value;
-    }
-    std::size_t length = std::stoul(response.Header("content-length").empty() ? "0" : response.Header("content-length"));
+    std::size_t length = 0;
+    std::string problem = ParseHead(std::string_view(FReceived.data(), headerEnd), response, length);
+    if (!problem.empty()) {
+        // Unlike silence or a closed connection, this is never what a test waits for.
+        ADD_FAILURE() << "malformed response: " << problem;
+        return std::nullopt;
+    }
     std::size_t bodyStart = headerEnd + 4;
-    while (FReceived.size() < bodyStart + length) {
+    while (FReceived.size() - bodyStart < length) {
         if (!Fill(deadline))
             return std::nullopt;
     }
@@ -235,7 +308,7 @@
     client.Send(request);
     std::optional<HttpResponse> response = client.ReadResponse();
     if (!response) {
-        ADD_FAILURE() << "no response to: " << request.substr(0, 200);
+        ADD_FAILURE() << "no usable response to: " << Excerpt(request);
         return {};
     }
     return ReadAnswer(*response);
